The random helpers of Zu_Tools are tested almost entirely under one fixed seed per check, so a fault that shows only for another draw goes unnoticed. ShuffleSequence, for example, is compared with one exact order for seed 1. We want tests of what must hold whatever is drawn: a shuffle keeps its values, a free slot really is free, the most frequent index lies in range, and distinct picks stay distinct and in bounds and respect a kept entry at any position. These should run over a range of seeds and name the failing seed. The existing checks stay.

The shuffle check seeds the runtime generator with 1, shuffles five entries from base 10 and expects exactly 12, 14, 10, 13, 11. That is a good regression check, because it pins both the generator and the order in which ShuffleSequence consumes it. It says nothing about any other seed, though. The RandomMostFrequent check has the same shape: seed 3, then RandomMostFrequent(4, 9) must be 3.

The gap comes from what such a check can express. An exact expected result holds for one sequence of draws only. A mistake on a branch that this sequence does not reach, such as a swap that duplicates an entry or an index one past the end, leaves the expected result intact. Suppose seed 2 made the shuffle return 12, 14, 10, 13, 13. The present check for seed 1 would still pass, while a permutation check over several seeds would fail at seed 2.

I could write more exact results for more seeds, but those numbers would be opaque, and each one would still cover a single path. It would also tie the tests harder to the order of draws without saying which property matters. Properties fit better here: they follow from what each helper promises, and they hold for any seed. I keep the exact checks beside them, since the two kinds catch different faults. A property check would not notice that the generator had changed, and the exact ones do.

The number of seeds goes into one constant, kSeedCount, set to 64, and each loop runs from seed 0 to seed 63. The inputs are small arrays, so this should cost little. Because platform::srand makes every run repeatable, the tests cannot become flaky: a seed that passes today passes again until the code changes. SCOPED_TRACE(seed) attaches the seed to any failure, so a failing case can be replayed directly.

For the shuffle I compare the five entries with 10 to 14 through std::is_permutation. The known order for seed 1 satisfies it, and a lost or repeated value does not. The standard algorithm is already within reach through the algorithm header, so no sorting helper is needed.

For free slots I use two arrays. In 0, 3, 0, 0, 9 the returned index has to lie inside the array and point at a 0, whichever of the three free entries is chosen. The range is asserted before the index is used, so a result of -1 stops the test instead of reading outside the array. In 0, 5, 6, 7 the only free entry is the first, so a search that probably starts at a drawn position has to wrap past the end to find it, and the answer must be 0. RandomMostFrequent gets a similar pair: with one candidate the answer can only be 0, and with four it must be from 0 to 3.

RandomPicks needs two situations. Five distinct picks from 1 to 9 leave four values unused, so I sort the picks, check both ends against the bounds and look for equal neighbours. For example, 2, 4, 4, 7, 9 lies within the bounds but fails on the repeated 4. The second situation keeps the value 3 at each of the four positions in turn and fills the rest from 1 to 4. The kept entry must still be 3, and the whole array must be a permutation of 1 to 4. If the kept entry is last, a comparison with earlier entries alone could draw a second 3, and this case would expose that.

I leave some things out on purpose. I do not assert how often each value appears, because that would test the quality of the generator and not these helpers. I also do not assert what a refused RandomPicks call leaves in its array, since I have no promise to base that on. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Seeds 0..kSeedCount - 1 are tried where a check must hold whatever is drawn.
+constexpr uint32_t kSeedCount = 64;
+
 // These draws come from the runtime generator (seed 1: 41, 18467, 6334, 26500, ...), so a seed
 // gives the same result on every machine.
 TEST(ToolsRandom, ShuffleSequenceDrawsFromTheRuntimeGenerator) {
@@ -15,6 +18,17 @@
     int32_t a[5];
     Zu_Tools::ShuffleSequence(a, 5, 10);
     EXPECT_EQ(std::vector<int32_t>(a, a + 5), (std::vector<int32_t>{12, 14, 10, 13, 11}));
+}
+
+TEST(ToolsRandom, ShuffleSequenceKeepsItsValuesForAnySeed) {
+    const int32_t values[5] = {10, 11, 12, 13, 14};
+    for (uint32_t seed = 0; seed < kSeedCount; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::srand(seed);
+        int32_t a[5];
+        Zu_Tools::ShuffleSequence(a, 5, 10);
+        EXPECT_TRUE(std::is_permutation(a, a + 5, values));
+    }
 }
 
 TEST(ToolsRandom, FreeSlotAndMostFrequent) {
@@ -28,6 +42,22 @@
     platform::srand(3);
     EXPECT_EQ(Zu_Tools::RandomMostFrequent(4, 9), 3);
     EXPECT_EQ(Zu_Tools::RandomMostFrequent(0, 9), -1);
+}
+
+TEST(ToolsRandom, FreeSlotAndMostFrequentForAnySeed) {
+    const int32_t slots[5] = {0, 3, 0, 0, 9};
+    const int32_t firstFree[4] = {0, 5, 6, 7}; // found only by wrapping past the end
+    for (uint32_t seed = 0; seed < kSeedCount; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::srand(seed);
+        const int32_t slot = Zu_Tools::RandomFreeSlot(slots, 5);
+        ASSERT_TRUE(slot >= 0 && slot < 5);
+        EXPECT_EQ(slots[slot], 0);
+        EXPECT_EQ(Zu_Tools::RandomFreeSlot(firstFree, 4), 0);
+        EXPECT_EQ(Zu_Tools::RandomMostFrequent(1, 9), 0);
+        const int32_t most = Zu_Tools::RandomMostFrequent(4, 9);
+        EXPECT_TRUE(most >= 0 && most < 4);
+    }
 }
 
 TEST(ToolsRandom, RandomPicksHonoursItsFlags) {
@@ -67,4 +97,25 @@
     EXPECT_EQ(all.back(), 5 + 32767);
 }
 
+TEST(ToolsRandom, RandomPicksStayDistinctForAnySeed) {
+    const int32_t values[4] = {1, 2, 3, 4};
+    for (uint32_t seed = 0; seed < kSeedCount; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::srand(seed);
+        int32_t picks[5];
+        ASSERT_EQ(Zu_Tools::RandomPicks(picks, 5, 1, 9, 1, 0), 1);
+        std::sort(picks, picks + 5);
+        EXPECT_TRUE(picks[0] >= 1 && picks[4] <= 9);
+        EXPECT_TRUE(std::adjacent_find(picks, picks + 5) == picks + 5);
+
+        for (int32_t keepIndex = 0; keepIndex < 4; ++keepIndex) {
+            int32_t kept[4] = {};
+            kept[keepIndex] = 3;
+            ASSERT_EQ(Zu_Tools::RandomPicks(kept, 4, 1, 4, 1 | 2, keepIndex), 1);
+            EXPECT_EQ(kept[keepIndex], 3);
+            EXPECT_TRUE(std::is_permutation(kept, kept + 4, values));
+        }
+    }
+}
+
 } // namespace
